The keyboard tests cover only part of what a user can press. Leaving the file grid is tried with Tab but not with Shift+Tab. The page button is pressed only with Return and the band button only with the number pad's Enter, so a page or band that ignored the other key would go unnoticed. Please have both directions tried on the grid, and both Enter keys on Remove All, Next, Browse and Back. Both keys should also be shown to do nothing in the duplicates check box and the target folder field.

The two keyboard tests each pin down one path through the keyboard. tabLeavesTheGrid puts the focus in the grid at cell (0, 0), sends Qt::Key_Tab and checks that the grid no longer has the focus and that the current row is still 0. enterPressesTheFocusedButtonOnly sends Qt::Key_Return to Remove All, Qt::Key_Enter to Next and Qt::Key_Return to the duplicates check box. The comment beside the Next press says that both keys must press a focused button, and that the test therefore uses one of each.

One of each is weaker than that comment suggests, because key and button change together. Remove All sits on a page and Next sits on the band. The page class and the main sheet each override keyPressEvent, so the two presses probably enter through different handlers. The test therefore proves Return for one handler and Enter for the other, and says nothing about the two remaining combinations.

A concrete case shows the gap. Suppose the page handler compared the key with Qt::Key_Return alone. Today Remove All gets Return, the question appears, Next gets Enter, the wizard reaches page 1, and the test passes. A user who presses Enter on the number pad with Remove All focused would get no reaction. With the whole test run once per key, the number pad run finds an empty list of questions where one question is expected, and it fails at that comparison.

The grid has the same kind of gap in the other direction. Qt delivers Shift+Tab as Qt::Key_Backtab, and an item view that walks its cells with Tab walks them backwards with that key. The present test would not notice a grid that lets the focus out forwards but holds it backwards. This matters to someone who has tabbed one control too far and wants to go back.

I use data functions for both tests rather than loops or copied test bodies. In Qt Test, init() and cleanup() run around each data row, so the second key meets a new frame and an untouched file list, and a failure names the row that caused it. A loop inside the enter test would have to bring the wizard back to page 0 and clear the recorded questions by hand. Copied bodies would sooner or later drift apart.

For the grid, the starting row has to belong to the data. From row 0, Tab has further cells to go to, which is what makes the check meaningful. For Shift+Tab I start at row 1, so that a grid that still moved through its cells would have a cell before the current one and would keep the focus. The final comparison then expects the row that the data gives: 0 for Tab and 1 for Shift+Tab. In both cases it shows that the current row did not move on the way out.

Each press follows the same pattern: set the focus, wait for it, then send the key to QApplication::focusWidget(). The enter test is about to make six such presses, so I put the pattern into a small private helper beside activate(). It returns false when the focus does not arrive, and no key is sent in that case. Callers wrap it in QVERIFY, just as they do with activate(), because a QVERIFY inside a helper would only return from the helper and let the test go on.

The helper sends the key to the application's focus widget and not straight to its argument. Once the wait has succeeded the two should be the same widget, but going through the application keeps the route that the present lines use. In the grid test, setCurrentCell now comes before the focus is set, because the helper takes focus and key press together. The order makes no difference to what is checked, since the current cell is in place before the key arrives.

The part where Enter must do nothing also deserves more than a check box. A line edit is the control where people press Enter most readily, so I add the target folder field. For that I first set the target to the temporary folder. With a usable target, a press that wrongly set off Next should move the wizard on from page 1, and the page comparison catches it. The field's text is read before the press and compared afterwards, in the same way as the check box state. The existing check that no message was shown stays after these presses.

After that check come two more buttons. Browse is a button on the options page, and the chooser records the folder it is asked to start in, so one press must leave exactly one entry, the temporary folder. Comparing the whole list also catches a key press that acts twice. Back is the band's other button for moving between pages, and pressing it must bring currentPage() from 1 to 0. It goes last because it leaves the options page.

I place Browse after the check for messages on purpose. That check belongs to the presses that must have no effect, and what the scripted chooser answers by default is not something this test should depend on. For the same reason I do not look at the target field again once Browse has been pressed.

No check is lost. The question text, the move to page 1, the unchanged check box and the absence of messages are still compared, now under both keys. The comment about the number pad moves to the data function and says that the whole test runs with each key. What still has to be confirmed is that the program passes the new combinations. The page class documents Enter on a focused push button as pressing it, without setting the two keys apart, so I expect it to.

@@ -72,6 +72,18 @@
         return QTest::qWaitForWindowActive(fx->frame.get());
     }
 
+    // Gives the widget the focus and sends the key to whichever widget then has it, as a real key
+    // press would go. False means that the focus did not arrive in time and no key was sent;
+    // callers wrap the call in QVERIFY.
+    bool pressOn(QWidget* widget, Qt::Key key)
+    {
+        widget->setFocus();
+        if (!QTest::qWaitFor([&] { return widget->hasFocus(); }))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -141,54 +153,80 @@
         QVERIFY(last.layout()->lineCount() > 1);
     }
 
+    void tabLeavesTheGrid_data()
+    {
+        // Each key starts in a row from which a grid that walked through its cells could still go
+        // on in that direction.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Tab") << Qt::Key_Tab << 0;
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << 1;
+    }
+
     void tabLeavesTheGrid()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, row);
         ui::CDlgSourcePage* source = wizard()->sourcePage();
         // Two rows, so that a grid which used Tab to walk through its cells would have somewhere
         // to go and would keep the focus.
         source->addChosenFiles({writeFile(dir->filePath(QStringLiteral("a.pst")), 10),
                                 writeFile(dir->filePath(QStringLiteral("b.pst")), 10)});
         QVERIFY(activate());
-        source->grid()->setFocus();
-        source->grid()->setCurrentCell(0, 0);
-        QVERIFY(QTest::qWaitFor([&] { return source->grid()->hasFocus(); }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        source->grid()->setCurrentCell(row, 0);
+        QVERIFY(pressOn(source->grid(), key));
         QVERIFY(!source->grid()->hasFocus());
-        // Tab has left the grid without moving the current cell on the way out.
-        QCOMPARE(source->grid()->currentRow(), 0);
+        // The focus has left the grid without moving the current cell on the way out.
+        QCOMPARE(source->grid()->currentRow(), row);
+    }
+
+    void enterPressesTheFocusedButtonOnly_data()
+    {
+        // Key_Enter is the key on the number pad and Key_Return the one on the main block. Both
+        // must press a focused button, on a page and on the band, so the whole test runs with each.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("main block") << Qt::Key_Return;
+        QTest::newRow("number pad") << Qt::Key_Enter;
     }
 
     void enterPressesTheFocusedButtonOnly()
     {
+        QFETCH(Qt::Key, key);
         ui::CDlgSourcePage* source = wizard()->sourcePage();
         source->addChosenFiles({writeFile(dir->filePath(QStringLiteral("a.pst")), 10)});
         QVERIFY(activate());
         // A page button: Remove All asks its question.
-        source->removeAllButton()->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return source->removeAllButton()->hasFocus(); }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(pressOn(source->removeAllButton(), key));
         // No answer was set for this question. The wizard reaches page 1 below, which an empty
         // list would prevent, so the question did not count as accepted and the file is still
         // listed.
         QCOMPARE(fx->dialogs.questions, QStringList({QStringLiteral("Are you sure you want to remove all PST files?")}));
         // A band button: Next>> moves on.
-        wizard()->nextButton()->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return wizard()->nextButton()->hasFocus(); }));
-        // Key_Enter is the key on the number pad and Key_Return the one on the main block. Both
-        // must press a focused button, so the test uses one of each.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        QVERIFY(pressOn(wizard()->nextButton(), key));
         QCOMPARE(wizard()->currentPage(), 1);
         // Enter elsewhere still does nothing.
         ui::CDlgOptionsPage* options = wizard()->optionsPage();
-        // A check box stands for the controls that are not push buttons: Enter must neither toggle
-        // it nor set off Next.
-        options->excludeDuplicatesBox()->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return options->excludeDuplicatesBox()->hasFocus(); }));
+        // With a usable target folder the page lets Next go on, so a press that set it off would
+        // show as a change of page.
+        options->setTargetFolder(dir->path());
+        // A check box and a text field stand for the controls that are not push buttons: Enter must
+        // neither change them nor set off Next.
         const bool checked = options->excludeDuplicatesBox()->isChecked();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(pressOn(options->excludeDuplicatesBox(), key));
         QCOMPARE(wizard()->currentPage(), 1);
         QCOMPARE(options->excludeDuplicatesBox()->isChecked(), checked);
+        const QString target = options->targetEdit()->text();
+        QVERIFY(pressOn(options->targetEdit(), key));
+        QCOMPARE(wizard()->currentPage(), 1);
+        QCOMPARE(options->targetEdit()->text(), target);
         QVERIFY(fx->dialogs.informed.empty());
+        // The options page has a button as well: Browse asks for a folder, and only once.
+        QVERIFY(pressOn(options->browseButton(), key));
+        QCOMPARE(fx->dialogs.folderStarts, QStringList({dir->path()}));
+        // The other way along the band: <<Back returns to the first page.
+        QVERIFY(pressOn(wizard()->backButton(), key));
+        QCOMPARE(wizard()->currentPage(), 0);
     }
 
     void focusedBandButtonShowsAWhiteRing()
